RunOrderedPipeline starts its full number of workers before any item runs, even when the work cannot use them. With a window of 1, or with a single ordered stage, one item can go on at a time, yet a many-core machine still gets a thread per core, and the surplus threads only wake and wait. If the system refuses one of those threads, the whole run fails, although the others could do the work. Threads should be started only as runnable items need them, up to the requested number, and a refused thread should be fatal only when no worker exists.

The number of threads is fixed before the first item is looked at. RunOrderedPipeline builds the TPipeline, then builds TWorkers, whose constructor loops up to its count and starts a thread each time. Only after that does Finish begin. Nothing in that sequence asks whether there is an item for each of those threads to take.

The number of items that can go on is often much smaller than the number of workers. The window limits how many items are in flight, and an ordered stage lets items through one at a time. Both prepare.cpp and save.cpp obtain a worker count from DefaultWorkerCount, so on a large machine the pool is sized by the cores and not by the shape of the stages. A surplus worker is not free either: each notify_all on WorkersWake wakes it, it takes the lock, gets a negative result from NextRunnable, and waits again.

The up-front start has a second cost. If the thread constructor throws partway through the loop, the TWorkers constructor closes the pipeline, joins the threads that did start, and rethrows. A run that could have gone through with three workers therefore fails because the fourth was refused. Since any worker can run any stage of any item, a smaller pool is slower but still complete.

One could simply lower the count to the window before starting the pool. That handles a small window but does nothing for ordered stages, where the useful number of threads depends on how far the items have come. I prefer to decide at the moment an item is runnable: if no worker is free to take it and the limit is not reached, start one more. Everything needed for that decision is already guarded by Lock.

That makes the pool part of the pipeline's state, so I move the threads into TPipeline and drop TWorkers. The alternative is a callback from TPipeline into a separate pool object, which would then need the same lock, the same idle count and the same limit. A Workers vector next to the other members is simpler. Its capacity is reserved in the constructor, so adding a worker never has to grow the vector.

The central piece is Idle, the number of workers that are waiting or about to look for an item. A new thread counts as idle from the moment it is created until it first holds the lock; otherwise a second caller could start another thread for the same item. StartWorkerIfNeeded does nothing while Idle is above zero. That is safe because a worker waits only after finding no item, and the changes that make items runnable are followed by notify_all, so an idle worker will look again.

There are three moments to ask. Finish asks once before its loop, which starts the first worker. A worker asks right after marking its item as running, so if another item is runnable and nobody is idle, the pool grows one thread at a time. Finish asks again when Finished advances, because the window then admits a new item, possibly while all existing workers are inside long stages. Without that last call the new item would wait for one of those stages to end, and concurrency would be lower than it is today.

Take 100 items, one unordered stage, 16 workers and a window of 1. Today 16 threads start, and at most one of them has an item at any time. With the new rule the first worker takes item 0 and nothing else is runnable, so no second thread starts. When item 0 is through, that worker goes idle; the caller finishes the item, sets Finished to 1, sees Idle equal to 1 and starts nothing, and the same worker takes item 1. The whole run uses one thread. With the default window of 32 and long stages, the pool still grows to 16.

Now suppose four workers are requested and the system refuses the fourth thread. At present the constructor rethrows and no item is finished. Under the new rule MaxWorkers drops to 3, which also prevents a fresh attempt for every later item, and the three workers carry on. If the very first thread is refused, Workers is empty, and the exception reaches the caller as it does now. A worker that tries to add another can never hit that case, since it is itself in Workers, so this failure cannot escape from a worker thread.

The signal rule has to survive the move. A thread inherits its creator's mask, and the creator can now be either the caller or a worker, so StartWorkerIfNeeded blocks the signals and restores the previous mask around every start. On the calling thread this keeps signals deliverable afterwards; on a worker it restores a mask that is already fully blocked. The thread is created with Lock held, which delays the other workers briefly, but it happens at most once per worker and keeps the vector and the count consistent.

Shutdown also needs care, because workers can now add to Workers. Close sets Closed under the lock, and a worker checks Closed under the same hold of the lock in which it might start another. Once Close has released the lock, no thread can be added, so it can walk Workers and join them without holding it. Both paths in RunOrderedPipeline already call Close, so every worker still ends before the function returns or throws.

A test should record the distinct thread ids seen by the stages. With a window of 1, and separately with one ordered stage, exactly one id should appear even when several workers are requested. A second test should have four items of an unordered stage wait for each other with four workers, which proves that the pool still reaches its full size. The refused thread is harder to provoke portably, so I would check that path by review.

@@ -17,10 +17,12 @@
 
 class TPipeline {
 public:
-    TPipeline(int count, const std::vector<TPipelineStage>& stages, int window)
+    TPipeline(int count, const std::vector<TPipelineStage>& stages, int workers, int window)
         : Count(count), Stages(stages), Window(window), NextStage(std::size_t(count), 0),
-          Running(std::size_t(count), false), Errors(std::size_t(count)), Passed(stages.size(), 0), StopAt(count)
+          Running(std::size_t(count), false), Errors(std::size_t(count)), Passed(stages.size(), 0), StopAt(count),
+          MaxWorkers(workers)
     {
+        Workers.reserve(std::size_t(workers));
     }
 
     // A worker: takes an item that can go on (NextRunnable), runs its next stage, and so on until
@@ -28,17 +30,21 @@
     void Work()
     {
         std::unique_lock lock(Lock);
+        --Idle; // counted by StartWorkerIfNeeded
         for (;;) {
             if (Closed)
                 return;
             const int item = NextRunnable();
             if (item < 0) {
+                ++Idle;
                 WorkersWake.wait(lock);
+                --Idle;
                 continue;
             }
             const std::size_t at = std::size_t(item);
             const std::size_t stage = std::size_t(NextStage[at]);
             Running[at] = true;
+            StartWorkerIfNeeded(); // for the next item that can go on, if there is one
             lock.unlock();
             std::exception_ptr error;
             try {
@@ -63,9 +69,13 @@
         }
     }
 
-    // The caller: finishes the items in order, then closes.
+    // The caller: starts the first worker, then finishes the items in order.
     void Finish(const std::function<void(int, int)>& finish)
     {
+        {
+            std::lock_guard lock(Lock);
+            StartWorkerIfNeeded();
+        }
         for (int item = 0; item < Count; ++item) {
             const std::size_t at = std::size_t(item);
             {
@@ -77,18 +87,50 @@
             finish(item, item % Window);
             std::lock_guard lock(Lock);
             Finished = item + 1;
+            StartWorkerIfNeeded(); // the window has moved on, perhaps while every worker is busy
             WorkersWake.notify_all();
         }
     }
 
+    // Lets every worker end after the stage it is in, and waits for that.
     void Close()
     {
-        std::lock_guard lock(Lock);
+        std::unique_lock lock(Lock);
         Closed = true;
         WorkersWake.notify_all();
+        lock.unlock();
+        // Once Closed is set no worker is added, so this needs no lock.
+        for (std::thread& worker : Workers)
+            worker.join();
     }
 
 private:
+    // With Lock held: starts one more worker if an item can go on and no worker is free to take
+    // it. When the system refuses the thread, the workers already there do all the work; it is
+    // an error only if there are none.
+    void StartWorkerIfNeeded()
+    {
+        if (Idle > 0 || int(Workers.size()) >= MaxWorkers || NextRunnable() < 0)
+            return;
+        // The thread starts with every asynchronous signal blocked, so that a signal (Ctrl-C, a
+        // termination) reaches the calling thread, which knows what to clean up.
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+        std::exception_ptr error;
+        try {
+            Workers.emplace_back([this] { Work(); });
+            ++Idle;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (error && Workers.empty())
+            std::rethrow_exception(error);
+        if (error)
+            MaxWorkers = int(Workers.size());
+    }
+
     // Of the items that can go on, the one whose next stage comes earliest, the lowest item
     // among those: the items in the window move forward together, so that when fewer items are
     // left than workers, their later stages still share the workers.
@@ -121,38 +163,9 @@
     int StopAt;              // no item from here on is started (the first that failed)
     int Finished = 0;        // items handed to finish
     bool Closed = false;
-};
-
-// Starts the threads with every asynchronous signal blocked, so that a signal (Ctrl-C, a
-// termination) reaches the calling thread, which knows what to clean up.
-class TWorkers {
-public:
-    TWorkers(int count, TPipeline& pipeline)
-    {
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &previous);
-        try {
-            for (int i = 0; i < count; ++i)
-                Threads.emplace_back([&pipeline] { pipeline.Work(); });
-        } catch (...) {
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            pipeline.Close();
-            Join();
-            throw;
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    ~TWorkers() { Join(); }
-    void Join()
-    {
-        for (std::thread& thread : Threads)
-            if (thread.joinable())
-                thread.join();
-    }
-
-private:
-    std::vector<std::thread> Threads;
+    int MaxWorkers;                   // no more workers than this are started
+    std::vector<std::thread> Workers; // the ones started so far
+    int Idle = 0;                     // workers waiting for an item or about to look for their first
 };
 
 } // namespace
@@ -167,13 +180,11 @@
     workers = std::min(workers, count);
     if (window <= 0)
         window = 2 * workers;
-    TPipeline pipeline(count, stages, window);
-    TWorkers threads(workers, pipeline);
+    TPipeline pipeline(count, stages, workers, window);
     try {
         pipeline.Finish(finish);
     } catch (...) {
         pipeline.Close();
-        threads.Join();
         throw;
     }
     pipeline.Close();
